The mutation tables in the projection decoding tests only say whether a changed document still decodes. A decoder that accepts a partial residency but loses its byte count, or accepts a page count and drops it, passes today. A case should optionally be able to state what the decoded value must hold, with any failure naming the case. Use this for partial residency, unknown replicas, a bearer link grant, an open conflict, restore provenance, and the metadata cases for a missing height, no picture and a page count. Cases that state nothing extra should behave as they do now.

The table helper, check_mutations, applies one change to a copy of a valid document, decodes it and compares has_value() with the accepted flag. For a rejected document that is the whole story, because a rejection yields nothing to look at. For an accepted document it is only half of it, because the decoded value is discarded as soon as has_value() has been read.

The residency case shows the gap. It sets the state to "partial" with resident_bytes 4 and expects acceptance. If the decoder returned ResidencyPartial with resident_bytes left at 0, or even ResidencyResident, has_value() would still be true and the case would pass. With an inspection attached, the same input has to compare equal to Residency(ResidencyPartial { 4 }), so both of those mistakes fail.

The metadata table has a case whose name promises more than it checks: "width without height keeps the rest". The present line only shows that a null image_height does not reject the record. Nothing looks at the rest. The page count case is similar: it sets page_count to 12, and a decoder that validated the number and then forgot to store it would satisfy the table. Under the new lines page_count must read 12 and image_width must still read 640.

One alternative is to write separate decode calls after each table. That would mean building the same changed document a second time, away from the case that names it, and the two copies could drift apart. I prefer to let the case carry its own inspection. The mutation, the verdict and the expected value then stand together, and the document is decoded once for both questions.

The inspection needs the decoded type, which differs per decoder, so Mutation has to become a template on that type. I do not want each call to spell out a template argument. check_mutations already deduces Decode from the decoder it is given, so the value type can be taken from the result of invoking it, minus the optional. The cases parameter then plays no part in deduction, and a braced table still converts to the right vector. std::invoke_result_t comes from <type_traits>, which I include directly.

The new member goes last and defaults to an empty std::function. A three-part case therefore stays a valid aggregate initializer, and the helper skips the inspection when it is empty. Such cases keep the same acceptance comparison and the same failure text, so the tables need changes only where there is something to inspect.

Two situations in the helper need care. If an accepted case unexpectedly fails to decode, there is no value to dereference, so the inspection runs only when a value exists and the acceptance check reports the failure. If someone attaches an inspection to a case marked as rejected, it could never run usefully and would look like coverage. The helper asserts against that combination and names the case in the message. Expectations inside a lambda do not know which row they belong to, so a SCOPED_TRACE with c.what surrounds the call.

I choose accepted cases where the change selects another variant or another optional state, since that is where a field can quietly go wrong. An unknown replica state must become ReplicasUnknown and not zero counts. A bearer link on the first grant must become ShareSubjectBearerLink, while the second grant must still hold a person. An open conflict must read as Open without a resolution. For restore provenance, the kind alone is not enough, so restored_from must equal the parsed other_uuid. The share and history inspections index into lists, so they assert the list size first and cannot read past the end. They also assume that decoded lists keep the order of the JSON arrays, which is probably so.

I keep the expectations to what the model types and the case names support. For a width without a height, I check that image_height is empty and that codec is still "h264". I do not state what becomes of the lone width, because the case name does not settle whether it is kept or dropped, and a test should not invent that rule. With both dimensions null there is no such doubt, so both must be empty and codec must survive.

The comparisons need nothing new from the model. The projection types have defaulted equality, which covers the variants, and the Uuid from parse_uuid is a plain std::array. The work therefore stays within the tests. What it pins down is that an accepted change reaches the right field and, in the grant and metadata cases, leaves a neighbouring field intact.

@@ -12,30 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 using namespace file_explorer::model;
 using namespace model_test;
 
 namespace {
 
-// One named change to a valid document, and whether the decoder must still accept the result.
+// One named change to a valid document, and whether the decoder must still accept the result. An
+// accepted case may also inspect the decoded value; without an inspection only acceptance is
+// checked.
+template <class Value>
 struct Mutation {
     char const* what;
     std::function<void(Json&)> change;
     bool accepted;
+    std::function<void(Value const&)> inspect = nullptr;
 };
 
+// The value a decoder yields, without the optional around it.
 template <class Decode>
-void check_mutations(Json const& base, Decode decode, std::vector<Mutation> const& cases)
+using Decoded = typename std::invoke_result_t<Decode&, std::string>::value_type;
+
+template <class Decode>
+void check_mutations(Json const& base, Decode decode, std::vector<Mutation<Decoded<Decode>>> const& cases)
 {
     // The base is checked first so that a failing case cannot be blamed on a fixture that was
     // already invalid.
     ASSERT_TRUE(decode(base.dump())) << "the base document must be valid";
     for (auto const& c : cases) {
+        ASSERT_TRUE(c.accepted || !c.inspect) << c.what << ": a rejected case has no value to inspect";
         // Each case changes its own copy, so changes never add up across cases.
         Json doc = base;
         c.change(doc);
-        EXPECT_EQ(decode(doc.dump()).has_value(), c.accepted) << c.what;
+        auto const value = decode(doc.dump());
+        EXPECT_EQ(value.has_value(), c.accepted) << c.what;
+        if (value && c.inspect) {
+            // The trace names the case in any failure the inspection reports.
+            SCOPED_TRACE(c.what);
+            c.inspect(*value);
+        }
     }
 }
 
@@ -76,10 +92,12 @@
         { "phase in capitals", [](Json& j) { j["transfer"]["phase"] = "Idle"; }, false },
         { "error_truncated missing", [](Json& j) { j["transfer"].erase("error_truncated"); }, false },
         { "residency extra key ignored", [](Json& j) { j["residency"]["hint"] = 1; }, true },
-        { "residency partial", [](Json& j) { j["residency"] = { { "state", "partial" }, { "resident_bytes", 4 } }; }, true },
+        { "residency partial", [](Json& j) { j["residency"] = { { "state", "partial" }, { "resident_bytes", 4 } }; }, true,
+          [](AvailabilityProjection const& a) { EXPECT_EQ(a.residency, Residency(ResidencyPartial { 4 })); } },
         { "residency partial without bytes", [](Json& j) { j["residency"] = { { "state", "partial" } }; }, false },
         { "residency unknown state", [](Json& j) { j["residency"] = { { "state", "gone" } }; }, false },
-        { "replicas unknown", [](Json& j) { j["replicas"] = { { "state", "unknown" } }; }, true },
+        { "replicas unknown", [](Json& j) { j["replicas"] = { { "state", "unknown" } }; }, true,
+          [](AvailabilityProjection const& a) { EXPECT_EQ(a.replicas, ReplicaEvidence(ReplicasUnknown {})); } },
         { "replicas count beyond u32", [](Json& j) { j["replicas"]["durable"] = 4294967296ull; }, false },
         { "policy unknown", [](Json& j) { j["policy"] = "always"; }, false },
         { "record_id null", [](Json& j) { j["record_id"] = nullptr; }, false },
@@ -120,7 +138,13 @@
     // leaves 31. Permission and status are fixed-case enums, redemptions may not be negative and
     // extra keys fail, but max_redemptions may be absent.
     check_mutations(share(2), decode, {
-        { "bearer link", [](Json& j) { j["grants"][0]["subject"] = { { "kind", "bearer_link" } }; }, true },
+        { "bearer link", [](Json& j) { j["grants"][0]["subject"] = { { "kind", "bearer_link" } }; }, true,
+          [](ShareProjection const& s) {
+              ASSERT_EQ(s.grants.size(), 2u);
+              EXPECT_EQ(s.grants[0].subject, ShareSubject(ShareSubjectBearerLink {}));
+              // The other grant keeps its own subject.
+              EXPECT_TRUE(std::holds_alternative<ShareSubjectPerson>(s.grants[1].subject));
+          } },
         { "person key of 31 bytes", [](Json& j) { j["grants"][1]["subject"]["person"].erase(0); }, false },
         { "permission lower case", [](Json& j) { j["grants"][1]["permission"] = "edit"; }, false },
         { "status unknown", [](Json& j) { j["grants"][0]["status"] = "paused"; }, false },
@@ -168,9 +192,19 @@
         { "conflict record id in plain form", [](Json& j) { j["conflicts"][0]["record_id"] = "67e5504410b1426f9247bb680e5fe0c8"; }, true },
         { "conflict of another record", [](Json& j) { j["conflicts"][0]["record_id"] = other_uuid; }, false },
         { "resolved conflict without resolution", [](Json& j) { j["conflicts"][0].erase("resolution"); }, false },
-        { "open conflict", [](Json& j) { j["conflicts"][0]["status"] = "Open"; j["conflicts"][0]["resolution"] = nullptr; }, true },
+        { "open conflict", [](Json& j) { j["conflicts"][0]["status"] = "Open"; j["conflicts"][0]["resolution"] = nullptr; }, true,
+          [](HistoryProjection const& h) {
+              ASSERT_EQ(h.conflicts.size(), 1u);
+              EXPECT_EQ(h.conflicts[0].status, ConflictStatus::Open);
+              EXPECT_FALSE(h.conflicts[0].resolution);
+          } },
         { "conflict version not a UUID", [](Json& j) { j["conflicts"][0]["versions"][0] = "v0"; }, false },
-        { "restore provenance", [](Json& j) { j["versions"][0]["provenance"] = { { "Restore", { { "from", other_uuid } } } }; }, true },
+        { "restore provenance", [](Json& j) { j["versions"][0]["provenance"] = { { "Restore", { { "from", other_uuid } } } }; }, true,
+          [](HistoryProjection const& h) {
+              ASSERT_EQ(h.versions.size(), 3u);
+              EXPECT_EQ(h.versions[0].provenance.kind, FileProvenance::Kind::Restore);
+              EXPECT_EQ(h.versions[0].provenance.restored_from, *parse_uuid(other_uuid));
+          } },
         { "restore with extra key", [](Json& j) { j["versions"][0]["provenance"] = { { "Restore", { { "from", other_uuid }, { "why", 1 } } } }; }, false },
         { "restore beside another tag", [](Json& j) { j["versions"][0]["provenance"] = { { "Restore", { { "from", other_uuid } } }, { "Edit", 1 } }; }, false },
         { "unknown provenance", [](Json& j) { j["versions"][0]["provenance"] = "Copy"; }, false },
@@ -196,11 +230,24 @@
     check_mutations(metadata(), decode, {
         { "nil record id", [](Json& j) { j["record_id"] = "00000000-0000-0000-0000-000000000000"; }, false },
         { "record id not a UUID", [](Json& j) { j["record_id"] = "r-1"; }, false },
-        { "width without height keeps the rest", [](Json& j) { j["properties"]["image_height"] = nullptr; }, true },
+        { "width without height keeps the rest", [](Json& j) { j["properties"]["image_height"] = nullptr; }, true,
+          [](MetadataProjection const& m) {
+              EXPECT_FALSE(m.properties.image_height);
+              EXPECT_EQ(m.properties.codec, "h264");
+          } },
         { "zero width", [](Json& j) { j["properties"]["image_width"] = 0; }, false },
-        { "no picture", [](Json& j) { j["properties"]["image_height"] = nullptr; j["properties"]["image_width"] = nullptr; }, true },
+        { "no picture", [](Json& j) { j["properties"]["image_height"] = nullptr; j["properties"]["image_width"] = nullptr; }, true,
+          [](MetadataProjection const& m) {
+              EXPECT_FALSE(m.properties.image_width);
+              EXPECT_FALSE(m.properties.image_height);
+              EXPECT_EQ(m.properties.codec, "h264");
+          } },
         { "properties extra key", [](Json& j) { j["properties"]["bitrate"] = 1; }, false },
-        { "page count", [](Json& j) { j["properties"]["page_count"] = 12; }, true },
+        { "page count", [](Json& j) { j["properties"]["page_count"] = 12; }, true,
+          [](MetadataProjection const& m) {
+              EXPECT_EQ(m.properties.page_count, 12u);
+              EXPECT_EQ(m.properties.image_width, 640u);
+          } },
         { "schema_version 2", [](Json& j) { j["schema_version"] = 2; }, false },
     });
 }
